When a check in the parallel area resampler tests fails, the output says too little to act on. Comparing two resampled pictures reports either a dump of QImage objects or a bare largest difference, without the pixel or its colours. The flat-colour checks print colours as decimal numbers. A failure while the pieces are being fed does not say which of the runs it belongs to. Make these failures say where the pictures differ most, how many pixels differ, what the colours are in hex, and which run was under way. What the tests accept must stay the same.

These tests exist to catch a result that depends on how a picture was cut or in which order its pieces arrived. Such a bug shows up as particular wrong pixels: one column at a piece border, one row, or the whole picture. The pattern is the best clue to the cause, and the present failure output discards it.

LargestDifference already visits each pixel of `one` with its counterpart in `other`, but it folds everything into the integer `most`. Suppose the target picture is 40 x 30 and one pixel, at (12, 7), is #405060 in the picture from ordered pieces and #405360 in the row-by-row one. The EXPECT_LE then fails with 3 against 1 and nothing else. The same 3 would appear if all 1200 pixels were off by that much, although the two situations point to quite different faults. The comparison of the shuffled result with `in_order` is worse: QImage has no printer that GoogleTest knows, so it falls back to the bytes of the two objects, which hold pointers rather than pixels.

I therefore want LargestDifference to return what it learns on the way: the largest channel difference, the first pixel that reaches it, both colours there, how many pixels differ in any colour channel, and how many were compared. With a stream operator for that result, a check can append it to its message. For the example above the new text reads "1 of 1200 pixels differ, most at (12, 7): #ff405060 against #ff405360, 3 apart in one channel". The green channel and the position are then plain at once.

The obvious alternative is an EXPECT on every pixel inside the loops, but a broken weight would then print hundreds of failures and bury the interesting one. Saving both pictures to disk would also work, but it leaves files behind and needs someone to open them. One summary line per failed comparison is enough to decide where to look next. I keep the EXPECT_EQ on the QImages and the limit of 1 on the rounding difference, so the pass conditions do not move; only the text after a failure grows. The shuffled result needs a variable of its own, since both the check and its message use it. GoogleTest evaluates streamed operands only on failure, so a passing equality check does not pay for the extra scan.

A few cases need care. If TakePicture gives a null image for the shuffled run, it is passed as `one`, the loops do not run, and the message says "0 of 0 pixels differ", which at least reveals that there was no picture. When no pixel differs I leave out the position and colours, because (0, 0) would be a false lead. The strict comparison against `most` keeps the first of several equally bad pixels, row by row, so the message is stable between runs. Alpha still does not count towards the difference, and the existing comment saying so remains true.

The flat-colour test has a similar weakness. Its two checks compare QRgb values, which are unsigned integers, so the expected qRgb(0x11, 0x22, 0x33) is printed as 4279312947. Comparing the eight-digit hex texts instead prints "#ff112233", where each channel can be read off. The text contains alpha as well as the three colours at full 8-bit precision, so two texts are equal exactly when the two values are, and the check is as strict as before.

Resample is called twice in the parameterised test, and its own expectations on IsValid, PrepareThreads and PixelsAdded fail on the same lines whichever call is running. A SCOPED_TRACE at its start, giving the number of pieces and threads, separates them. For a source of 131 x 97, pieces of 7 make 19 per row and 1843 in all, while pieces of 5 make 27 per row and 2619, so the trace also tells the two cuts apart.

No additional test is needed, because the existing cases still pin the behaviour and they pass or fail on the same conditions. To check the wording, it is enough to lower the rounding limit temporarily by hand and read the message. The only new dependencies are QColor for the hex text and the standard ostream header, and I include both directly.

@@ -8,12 +8,14 @@
  */
 #include "picture/parallel_area_resampler.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
 }
 
 QImage Resample(const QImage& picture, QSize target, const std::vector<Piece>& pieces, int threads) {
+  SCOPED_TRACE(::testing::Message() << "pieces: " << pieces.size() << ", threads: " << threads);
   ParallelAreaResampler resampler(picture.size(), target);
   EXPECT_TRUE(resampler.IsValid());
   EXPECT_TRUE(resampler.PrepareThreads(threads));
@@ -74,18 +77,49 @@
   return resampler.TakePicture();
 }
 
+// A colour as #aarrggbb, so that a failure message shows its channels and not one decimal number.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// How two pictures differ, for a check and its failure message.
+struct Difference {
+  int most = 0;  // the largest of any colour channel
+  int x = 0;     // the first pixel, row by row, with that difference, and its two colours
+  int y = 0;
+  QRgb one = 0;
+  QRgb other = 0;
+  int differing = 0;  // pixels that differ in any colour channel
+  int compared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  out << difference.differing << " of " << difference.compared << " pixels differ";
+  if (difference.differing == 0) return out;
+  return out << ", most at (" << difference.x << ", " << difference.y << "): " << ColourText(difference.one)
+             << " against " << ColourText(difference.other) << ", " << difference.most << " apart in one channel";
+}
+
 // Alpha is not compared, and `other` must be at least as large as `one`, whose size sets the
 // loops.
-int LargestDifference(const QImage& one, const QImage& other) {
-  int most = 0;
+Difference LargestDifference(const QImage& one, const QImage& other) {
+  Difference largest;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       const QRgb a = one.pixel(x, y);
       const QRgb b = other.pixel(x, y);
-      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      const int apart =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      ++largest.compared;
+      if (apart > 0) ++largest.differing;
+      if (apart > largest.most) {
+        largest.most = apart;
+        largest.x = x;
+        largest.y = y;
+        largest.one = a;
+        largest.other = b;
+      }
     }
   }
-  return most;
+  return largest;
 }
 
 struct SizeCase {
@@ -107,11 +141,13 @@
   // fixed seed keeps the order the same from run to run.
   std::vector<Piece> shuffled = Pieces(row.source, 5);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240601u));
-  EXPECT_EQ(Resample(picture, row.target, shuffled, 3), in_order);
+  const QImage out_of_order = Resample(picture, row.target, shuffled, 3);
+  EXPECT_EQ(out_of_order, in_order) << "shuffled against in order: " << LargestDifference(out_of_order, in_order);
 
   AreaResampler reference(row.source, row.target, AreaResampler::kQRgb);
   for (int y = 0; y < picture.height(); ++y) reference.AddRow(picture.constScanLine(y));
-  EXPECT_LE(LargestDifference(in_order, reference.TakePicture()), 1);
+  const Difference rounding = LargestDifference(in_order, reference.TakePicture());
+  EXPECT_LE(rounding.most, 1) << "pieces against row by row: " << rounding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelAreaResamplerTest,
@@ -142,8 +178,8 @@
   // Each target column spans 101 / 20 = 5.05 source columns. Column 2 lies over 10.1 to 15.15 and
   // column 17 over 85.85 to 90.9, both well away from the colour border at 50, where the halves
   // mix.
-  EXPECT_EQ(picture.pixel(2, 5), qRgb(0x11, 0x22, 0x33));
-  EXPECT_EQ(picture.pixel(17, 5), qRgb(128, 128, 128));
+  EXPECT_EQ(ColourText(picture.pixel(2, 5)), ColourText(qRgb(0x11, 0x22, 0x33)));
+  EXPECT_EQ(ColourText(picture.pixel(17, 5)), ColourText(qRgb(128, 128, 128)));
 }
 
 }  // namespace
